Several PSpace tests pass without observing the outcome they exist to protect. Closing a space that was opened on a given domain is checked only by the number of spaces in the store. Collecting an instance loaded beside the resident table is never confirmed to happen. Closing a grouped space is judged by a transaction count and by the partner looking clean, not by what reached the log. A repeated reference visit has no check after it. Make these four tests fail when the behaviour they describe is missing, without weakening any existing check.

These tests share one fault: an action is performed, a comment or the test's name says what it should achieve, and the assertions that follow could hold even if it did not achieve that. The production behaviour is not in question. The tests simply cannot tell a working program from a broken one at the point they are about, so I want to add observations there and leave the present checks as they are.

The first case is the space opened on the given domain `cs`. After `CloseSpace(ps)` the only check is that `GetNumPSpaces()` is 2. That number counts the spaces the store has, open or not, so it says nothing about the domain. The interface promises that a space takes over a domain given by the caller and ends it in `Close`. If `Close` leaked the domain, the count would still be 2 and the test would pass. I cannot inspect the domain after it has been destroyed, so I need a witness inside it. A `TestLeaf` serves, because `TestLeaf::s_numLive` reports how many leaves are alive. I make the leaf a collector root, so that an ordinary collection cannot free it and only the end of the domain can. The counter must then read 0 before, 1 while the space is open and 0 after the close. With a leaked domain the last reading would be 1, and the test would fail.

The second case loads another instance under an OID that is already bound, runs `SynchronousGc`, and checks that the table still returns `bound`. The comment says that collecting the extra instance must not remove the entry of the bound one. Two failures slip through. If `TryLoadPOGivenOid` returned null, `EXPECT_NE(bound, second)` would still hold, since null differs from `bound`. If the collector kept the second instance, the table entry would also be untouched, and the test would pass without ever reaching the situation it describes.

I therefore require `second` to be non-null and compare the live count around the collection: 2 before it and 1 after it. The count is stable here, because the test holds the exclusive scope and the space's own collector needs the same lock. I prefer the counter to looking at `second` after the collection, since that pointer dangles by then.

The third case closes one of two grouped spaces and expects a single "open" on the recording log, with the partner clean and alone in its ring. A transaction that was opened but omitted the partner's leaf, while its dirty state was cleared, would satisfy all of that. The helper `addRoot` discards the leaf it creates, so the test has nothing to look up. Returning the OID from the helper lets the test ask the store for both elements after the close. Because exactly one transaction was opened since recording began, finding both elements means that this one transaction wrote them. I considered comparing the full text of the log, but that would tie the test to the order and number of the store's own records, which is not its concern.

The last case visits a reference whose target is already persistent and then ends, with only the remark that there is nothing to do. At present it would notice a thrown failure but not a changed identity. I record the OID before the repeated visit and compare it afterwards, and I also expect `NumDirtyObjects()` to be 1, because the child is the only object this test makes persistent in a new space. A visit that assigned a new OID goes unnoticed today and would fail the comparison.

The live counters are shared by the whole process, so a leaf leaked by an earlier test would distort them. The first case asserts 0 before it creates its leaf, which makes such a leak show up as a wrong starting point and not as a failure of `Close`. In the second case a leak would raise the count of 2 before the collection, so it is visible there as well.

Nothing outside these tests has to change. Every call I need is already used in this file in the same form, including `AddGcRoot` on a `ptr<IPersistable>`, `m_store.Has` and the dirty-object count.

@@ -90,7 +90,18 @@
     ExpectAssertion("!GetPtrSlot(m_cspace,PTR_SLOT_PSpace)", "src/PSpace",
                     [&] { m_store->OpenPSpace("u", OM_OPEN_ALWAYS, cs); });
     EXPECT_EQ(ps, GetPtrSlot(cs, PTR_SLOT_PSpace));
+    // The leaf is a collector root, so that no collection frees it: it goes only when its domain
+    // ends.
+    ASSERT_EQ(0, TestLeaf::s_numLive);
+    {
+        const SpaceScope scope(ps);
+        const ptr<IPersistable> leaf(NewObject<TestLeaf>(1));
+        AddGcRoot(leaf);
+    }
+    EXPECT_EQ(1, TestLeaf::s_numLive);
     m_store.CloseSpace(ps);
+    // Close ends the given domain with all that is in it, while the store keeps both spaces.
+    EXPECT_EQ(0, TestLeaf::s_numLive);
     EXPECT_EQ(2, m_store->GetNumPSpaces());
 }
 
@@ -536,8 +547,12 @@
     // Loading by OID gives a new instance outside the resident table. Collecting that instance
     // must not remove the table's entry for the bound one, which AddGcRoot keeps alive.
     const ptr<IPersistable> second = m_ps->TryLoadPOGivenOid(oid); // another instance, which the table does not hold
+    ASSERT_TRUE(second);
     EXPECT_NE(bound, second);
+    // The count shows that the second instance really is collected, and that the bound one is not.
+    EXPECT_EQ(2, TestLeaf::s_numLive);
     SynchronousGc(m_ps->GetCSpace());
+    EXPECT_EQ(1, TestLeaf::s_numLive);
     EXPECT_EQ(bound, m_ps->BindObjectIfMemoryResident(oid));
 }
 
@@ -586,17 +601,23 @@
 TEST_F(PSpaceOfTest, CloseOfAGroupedSpaceWritesTheGroupInOneTransaction) {
     PSpace* const other = m_store.OpenSpace("other");
     RecordingLss& lss = m_store.Record();
+    // Answers the OID of the new root, to look for its element after the close.
     const auto addRoot = [](PSpace* ps) {
         const SpaceScope scope(ps);
-        ps->AddRoot("r", NewObject<TestLeaf>(1));
+        TestLeaf* const leaf = NewObject<TestLeaf>(1);
+        EXPECT_TRUE(ps->AddRoot("r", leaf));
+        return GetOid(leaf);
     };
-    addRoot(m_ps);
-    addRoot(other);
+    const OID closedOid = addRoot(m_ps);
+    const OID otherOid = addRoot(other);
     // With the two spaces in one group, closing one writes both in a single transaction, counted
     // as one "open" on the log. The other space is left clean and alone in its group.
     m_store->GetPSpaceTxnGroupMgr().MergeTwoPSpaceTxnGroups(m_ps, other);
     m_store.CloseSpace(m_ps);
     EXPECT_EQ(1, lss.Count("open"));
+    // Only that transaction can have written the two leaves.
+    EXPECT_TRUE(m_store.Has(closedOid));
+    EXPECT_TRUE(m_store.Has(otherOid));
     EXPECT_FALSE(other->HaveChangesToWriteToLss());
     EXPECT_EQ(other, other->m_nextInTxnGrp);
 }
@@ -716,7 +737,11 @@
     visitor.VisitPref(reference);
     EXPECT_TRUE(IsPersistentAndDirty(child));
     EXPECT_EQ(99u, m_ps->m_affiliateOidLow);
+    const OID oid = GetOid(child);
     visitor.VisitPref(reference); // persistent by now: nothing to do
+    // The child keeps its OID and its one entry in the dirty set.
+    EXPECT_EQ(oid, GetOid(child));
+    EXPECT_EQ(1, m_ps->m_dos.NumDirtyObjects());
 }
 
 TEST_F(PSpaceOfTest, TheCollectorsPeriodIsTwoSecondsForItsOwnDomain) {
